The purchase order form never shows what the entered items add up to, and a row that is still incomplete is left out of the save without any sign on the page. Someone entering several items can therefore overlook a row that will not reach the order. Please show a short summary under the item rows: how many items would be saved, their subtotal in rupiah before any PPN, and, when there are any, how many rows are incomplete and would be left out. It should follow the rows while they are edited and match a stored order once it has loaded. What is saved must stay the same.

The form places the "Item" heading, the row editor and then the submit box, with nothing between the editor and the box that says what the rows amount to. The comment in itemsTersimpan states the other half of the problem plainly: an incomplete row is left out without a word. A row counts as incomplete when its trimmed description is empty, or when its quantity or price is not above 0 and that field has been changed. Those are sensible rules, but the person typing has no way to see them at work before pressing save.

I want the summary to describe exactly what a save would send, so it has to be computed from itemsTersimpan and not from a loop of its own over the rows. bodyPratinjau also walks the rows, but it deliberately takes unfinished ones, so a subtotal built from it would include a row that the save drops. With itemsTersimpan as the source, the stored-row exceptions come along for free: an untouched stored row with a zero price counts as an item and adds 0. The number of rows left out is then simply the editor's jumlah minus the size of that array.

Take two rows in a new order: "Kertas" with quantity 2 and price 1.000, and "Tinta" with quantity 3 and no price yet. Today the page says nothing about either the sum or the second row. With the summary it reads "Subtotal 1 item: Rp 2.000", and a second line reads "1 baris belum lengkap, tidak ikut disimpan". Once a price of 500 is typed for "Tinta", the text becomes "Subtotal 2 item: Rp 3.500" and the second line disappears.

Quantities may be decimal and prices may carry cents, so the sum is a double and can pick up binary noise. A quantity of 2.5 at 1.500,4 should read "3.751", whatever trailing digits the multiplication produces. I round the sum to cents with std::round, which needs the cmath header, and then let KolomRupiahTersimpan::teksTersimpan write it, because that is how the price field shows its stored amounts. That function returns an empty text for a negative or non-finite amount, which an odd stored record could cause, so the summary shows "-" in that case instead of a bare "Rp".

I keep PPN out of the figure. The form has only a tick box for it and no rate, so the PDF preview made by the server is the better place for the final total. The word "Subtotal" tells the reader that this is the sum of the items alone.

The header has to stay as it is, so I cannot add a member for the label. The constructor therefore creates it as a local QLabel, gives it the object name "ringkasanItem", sets its first text and connects the editor's berubah signal to a lambda that renews the text. That signal follows added, removed and edited rows, so one connection is enough for typing. Using the label as the context object means the connection ends if the label goes away.

Loading a stored order needs a refresh of its own. _muatExisting resets the editor to the stored count and fills the rows one by one, and it already schedules the preview explicitly afterwards instead of trusting the signals. I do the same for the summary: after the rows are filled, findChild looks the label up by its name and the text is computed from the finished rows. If the order came without items, this only recomputes the text for the rows that are already there. The comment about rows being left out without a word stops being true, so it has to mention the summary now.

A test should find the label by its name and check the two-row example before and after the missing price is typed, then delete a row and see the count follow. It should also load a stored order with quantity 2.5 and price 1500.4 and expect "Subtotal 1 item: Rp 3.751" with no second line. An untouched stored row with price 0 should count as an item, which pins the summary to the same rules as the save. Neither bodyPratinjau nor the conditions in itemsTersimpan need to change, so the requests should stay as they are.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 BarisItemPo::BarisItemPo(QWidget* parent)
     : QWidget(parent)
     , deskripsi_(new KolomTeks(QStringLiteral("Deskripsi")))
@@ -73,6 +75,32 @@
     return tersimpan_ && deskripsi_->teks() == deskripsiAwal_ && !qty_->diubah() && !harga_->diubah();
 }
 
+namespace {
+
+// Sums up the rows as a save would send them: the number of items, their subtotal without PPN and, on a
+// second line, the number of rows that would be left out. It reads itemsTersimpan, so the summary and the
+// save cannot disagree about which rows count.
+QString teksRingkasan(const PoCreateScreen& layar)
+{
+    const Json items = layar.itemsTersimpan();
+    double subtotal = 0;
+    for (const Json& it : items)
+        subtotal += json::angka(it, "qty") * json::angka(it, "hargaSatuan");
+    // Rounded to cents, so that a product of decimals shows no binary remainder. An amount that cannot be
+    // written (a negative stored price, say) gives an empty text and is shown as "-".
+    const QString rupiah = KolomRupiahTersimpan::teksTersimpan(std::round(subtotal * 100) / 100);
+    const int dihitung = static_cast<int>(items.size());
+    QString teks = QStringLiteral("Subtotal %1 item: Rp %2")
+                       .arg(dihitung)
+                       .arg(rupiah.isEmpty() ? QStringLiteral("-") : rupiah);
+    const int dilewati = layar.items()->jumlah() - dihitung;
+    if (dilewati > 0)
+        teks += QStringLiteral("\n%1 baris belum lengkap, tidak ikut disimpan").arg(dilewati);
+    return teks;
+}
+
+} // namespace
+
 PoCreateScreen::PoCreateScreen(Layanan& layanan, const Json& extra, QWidget* parent)
     : QWidget(parent)
     , layanan_(layanan)
@@ -111,6 +139,13 @@
     halaman_->tambah(ppn_);
     halaman_->tambah(teks_label::teks(QStringLiteral("Item"), 15, 700));
     halaman_->tambah(items_);
+    // Found again by its name in _muatExisting, once the stored rows are in.
+    auto* ringkasan = new QLabel(teksRingkasan(*this));
+    ringkasan->setObjectName(QStringLiteral("ringkasanItem"));
+    ringkasan->setWordWrap(true);
+    halaman_->tambah(ringkasan);
+    connect(items_, &EditorBaris::berubah, ringkasan,
+            [this, ringkasan] { ringkasan->setText(teksRingkasan(*this)); });
     halaman_->tambah(submit_);
 
     PratinjauPdf::Opsi opsi;
@@ -201,8 +236,8 @@
         const QString deskripsi = b->deskripsi()->teks().trimmed();
         const double qty = b->qty()->nilai();
         const double harga = b->harga()->nilaiReal();
-        // An incomplete row is left out without a word. A stored row the user left as it is goes back as it came,
-        // and a stored zero quantity or price stays while its own field is untouched.
+        // An incomplete row is left out; the summary under the rows counts it. A stored row the user left as it is
+        // goes back as it came, and a stored zero quantity or price stays while its own field is untouched.
         const bool kurang =
             deskripsi.isEmpty() || (!(qty > 0) && b->qty()->diubah()) || (!(harga > 0) && b->harga()->diubah());
         // For example, a quantity changed to 0 drops the row, while a stored 0 stays when only the
@@ -304,5 +339,7 @@
             item(i)->setTersimpan(items.at(static_cast<std::size_t>(i)));
         }
     }
+    if (auto* ringkasan = findChild<QLabel*>(QStringLiteral("ringkasanItem")))
+        ringkasan->setText(teksRingkasan(*this));
     pratinjau_->jadwal();
 }
